When no spectrum point falls inside the requested wavenumber range, the refusal only says that the range is empty. It does not state the limits asked for or where the spectrum lies, so a user cannot tell a range beyond the end of the spectrum from one that starts below it, swapped limits, or a window narrower than the grid step. With numeric limits on a rising grid, the reason should keep its present wording as its opening, then state the limits and which of these cases applies, with the relevant grid positions in cm-1. Which files are refused, and the values of accepted spectra, must not change.

`scaled_spectrum` ends both transform paths. It calls `scale_and_cut`, and when `out.points` is 0 it sets `out.refused` to `kEmptyRange` with an empty detail. At that moment the function holds `req.wlow`, `req.whigh`, `facts.lnum` and `facts.delta`, which is everything needed to explain the refusal, and it passes none of it on in the refusal. The `detail` of a `Refused` replaces the table's skip text when it is set, so there is already a channel for a better reason.

An empty cut on a rising grid has four possible causes. The limits may be swapped. `wlow` may lie above the last point. `whigh` may lie below the first point, which is at 0 because x is `(i - 1) * delta`. Otherwise the range falls between two neighbouring points. Each cause calls for a different correction by the user, so I want the text to distinguish them instead of only printing the limits.

Take `delta` 2.0 and `lnum` 1000, so the last point is at 1998 cm-1. A request for 5000 to 6000 gives `kEmptyRange` with an empty detail today. With the change, the detail is the table's text followed by ": asked for 5000 to 6000 cm-1 but the spectrum ends at 1998 cm-1". On the same grid, a request for 401.2 to 401.8 also gives an empty detail today. The first point not below `wlow` is number 202 at 402, so the new reason says that the nearest points lie at 400 and 402 cm-1.

To find the neighbours I need the same search that `scale_and_cut` makes for its first kept point. A second copy of that comparison could drift from the first, and the message would then contradict the cut. I therefore move the grid formula, the search for the first point and the test for whether bisection is valid into small helpers that both functions use. The expressions stay the same, `(i - 1) * delta` and `!(x < wlow)`, so the cut keeps the same points and passes the same `first` and count to `simd::move_kept`.

I considered building the message inside `scale_and_cut`, but that function returns only a count and a peak, and a test compares its results directly with a plain scan. Giving it a text to return would change its declaration. `scaled_spectrum` already decides on the refusal, so the explanation belongs there, and it is computed only when nothing is kept.

For the numbers I use `report::shortest_text`, because its output reads back as the same double. A user can then copy the stated end of the spectrum into a limit and hit that point exactly. `rounded_up_text` would look tidier, but rounding the last point up could name a wavenumber above the spectrum, and using it as `wlow` would be refused again.

Some inputs do not fit these explanations. If a limit is NaN, if `delta` is not positive and finite, or if `lnum` is below 1, the ordering argument fails, so the helper returns an empty string and the table's own text stands as it does today. Swapped limits are tested before the position in the grid, because they make the range empty wherever it lies. The detail starts with `text_of(kEmptyRange).skip`, so anything that looks for the current wording inside the reason still finds it. Code that compares the whole reason would notice the longer text, and that still has to be checked. The classic run's console message and stop text are separate fields of the refusal table, so they are probably unaffected.

A test should pin the detail for all four causes, including `whigh` below 0, where the text says that the spectrum begins at 0 cm-1. It should also check that a NaN limit with an empty result leaves `detail` empty, and that a range whose lower limit equals the stated last point keeps exactly that point. The existing comparison of `scale_and_cut` with the plain scan guards the shared search.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "report/format_text.h"
 #include "simd/kernels.h"
 #include "spcfile/writer.h"
 
@@ -30,6 +32,43 @@
     }
   }
   return lo;
+}
+
+// The x of point i (1-based) of a spectrum's grid.
+double grid_x(int i, double delta) { return (i - 1) * delta; }
+
+// Whether the grid rises and both limits are numbers, so that bisection finds the cut.
+bool can_bisect(double delta, double wlow, double whigh) {
+  return delta > 0.0 && std::isfinite(delta) && !std::isnan(wlow) && !std::isnan(whigh);
+}
+
+// The first point of 1..lnum with x >= wlow, lnum + 1 if none; needs can_bisect.
+int first_at_or_above(int lnum, double delta, double wlow) {
+  return first_index_where(1, lnum + 1, [&](int i) { return !(grid_x(i, delta) < wlow); });
+}
+
+// Why the cut of a spectrum to the requested range kept no point: the table's text, the
+// limits and what the grid has instead. Empty (the table's text alone) where the grid or
+// the limits have no order to explain it by.
+std::string empty_range_detail(const PathRequest& req, const PathOutcome& facts) {
+  const int lnum = facts.lnum;
+  const double delta = facts.delta;
+  if (lnum < 1 || !can_bisect(delta, req.wlow, req.whigh)) return {};
+  auto x_text = [delta](int i) { return report::shortest_text(grid_x(i, delta)); };
+  const int above = first_at_or_above(lnum, delta, req.wlow);
+  std::string why;
+  if (req.wlow > req.whigh) {
+    why = "the lower limit exceeds the upper";
+  } else if (above > lnum) {
+    why = "the spectrum ends at " + x_text(lnum) + " cm-1";
+  } else if (above == 1) {
+    why = "the spectrum begins at " + x_text(1) + " cm-1";
+  } else {
+    why = "the nearest points lie at " + x_text(above - 1) + " and " + x_text(above) + " cm-1";
+  }
+  return std::string(values::text_of(values::Refusal::kEmptyRange).skip) + ": asked for " +
+         report::shortest_text(req.wlow) + " to " + report::shortest_text(req.whigh) +
+         " cm-1 but " + why;
 }
 
 // scale_and_cut scanning in order, for any grid and range.
@@ -107,16 +146,16 @@
                   double scale, double wlow, double whigh, double* ymax) {
   assert(lnum >= 0 && static_cast<std::size_t>(lnum) <= xin.size() &&
          static_cast<std::size_t>(lnum) <= yin.size());
-  if (!(delta > 0.0 && std::isfinite(delta)) || std::isnan(wlow) || std::isnan(whigh)) {
+  if (!can_bisect(delta, wlow, whigh)) {
     return scale_and_cut_in_order(xin, yin, lnum, delta, scale, wlow, whigh, ymax);
   }
   // With a finite rising grid x never falls as i grows (rounding keeps order), so the scan
   // keeps one run of points: from the first with x >= wlow up to, not including, the
   // first after it with x > whigh. Both ends are found by bisection with the scan's own
   // comparisons; then the run moves to the front with the scan's products.
-  auto grid = [delta](int i) { return (i - 1) * delta; };
-  const int first = first_index_where(1, lnum + 1, [&](int i) { return !(grid(i) < wlow); });
-  const int end = first_index_where(first, lnum + 1, [&](int i) { return grid(i) > whigh; });
+  const int first = first_at_or_above(lnum, delta, wlow);
+  const int end =
+      first_index_where(first, lnum + 1, [&](int i) { return grid_x(i, delta) > whigh; });
   const int ii = end - first;
   const double largest = simd::move_kept(xin.data(), yin.data(), first, ii, delta, scale);
   if (ymax != nullptr) *ymax = largest;
@@ -133,7 +172,10 @@
   PathOutcome out = facts;
   out.points =
       scale_and_cut(ws.xin, ws.yin, facts.lnum, facts.delta, scale, req.wlow, req.whigh, &out.peak);
-  if (out.points == 0) out.refused = values::Refused{values::Refusal::kEmptyRange, {}, 0, 0};
+  if (out.points == 0) {
+    out.refused = values::Refused{
+        values::Refusal::kEmptyRange, empty_range_detail(req, facts), 0, 0};
+  }
   return out;
 }
 
